Each row of the table of existing folder and lock descriptors ends in two bare booleans, so `false, true` means nothing until the reader goes back to the struct and recalls which flag comes first. The pair can also state `true, false`, a result that makes no sense, because a descriptor with exactly the protected list is always closed to users as well. Make each row say in one readable word what its descriptor amounts to. Keep the same descriptor texts in the same order, and keep both checks on each row as strict as they are now.

The table pairs each descriptor text with `protected_list` and `closed`, and the loop compares the first with `qx::IsProtectedDescriptor` and the second with `qx::IsClosedToUsers`. The checks themselves are sound. What is awkward is how a row states its expectation: two positional booleans of the same type, at the end of a long string that is already dense with abbreviations. Someone who reads `false, true` beside a drive's root has to go back to the struct to learn that it means "not the protected list, but closed to users".

The two booleans are also not independent. `IsProtectedDescriptor` is documented as true only for an Administrators-owned descriptor whose two entries allow SYSTEM and Administrators full control. `IsClosedToUsers` asks for an owner among SYSTEM, Administrators and TrustedInstaller, and for no entry that gives anybody else the rights to delete or take over. The first condition therefore implies the second. Of the four pairs that the struct can hold, only three describe a possible descriptor, and `true, false` is not one of them.

The rows bear this out. Two of them are `true, true`, nine are `false, true` and ten are `false, false`. So the table really sorts descriptors into three classes, and it encodes the class in two bits that the reader must decode. I want the row to hold the class itself, as a small enum with the values `kProtected`, `kClosed` and `kOpen`, and the loop to derive both expected answers from it.

I considered splitting the table in two, one for each function. That would repeat most of the long texts, because nearly every row is useful to both functions: a descriptor that fails the exact comparison but is still closed to users is precisely what shows how the two differ. Named constants for the booleans would help the reader a little, but they would still allow the impossible pair. One value for each row solves both problems and keeps each text in one place.

The enum can stay inside the test case, directly above `Case`, since the table and the loop are its only users. I make it unscoped so that a row ends in a plain `kClosed`, without a qualifier that would lengthen lines already close to the right margin. The `k` prefix matches the constants elsewhere in the program. I put `kProtected` first, which gives it the value zero. If someone later forgets the value in a row, that row then claims the strictest class and fails unless the descriptor really has the protected list. Today a row without its flags would quietly expect `false, false`.

The mapping in the loop is short. `IsProtectedDescriptor` must equal `c.access == kProtected`, and `IsClosedToUsers` must equal `c.access != kOpen`. The second comparison is where the implication lives: a protected row expects to be closed without saying so separately. Both stay as separate `CHECK_MESSAGE` calls with the descriptor text as the message, so a failure still shows which function disagreed and for which text. The inner comparisons need their parentheses, because `==` groups from the left and the function's result would otherwise be compared with `c.access` first.

Take `O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, which has the right owner and entries but lacks the `P` mark. Its row now holds `false, true`, so the loop expects false from the first function and true from the second. As `kClosed`, it gives `kClosed == kProtected`, which is false, and `kClosed != kOpen`, which is true. For `O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)`, where ordinary users may delete, the present `false, false` becomes `kOpen`, and both comparisons give false again.

The risk in this work is a slip while converting a row, so I convert strictly by pair: `true, true` becomes `kProtected`, `false, true` becomes `kClosed`, and `false, false` becomes `kOpen`. A wrong conversion cannot pass unnoticed, because any two of the three classes differ in at least one of the expected answers, and the loop checks both for each row. The row with only `O:BA` deserves attention: it has a trusted owner but no access list, and it must stay `kOpen`.

No descriptor text changes, and neither does the order of the rows. The comments between them explain why particular descriptors are there, and they remain true. The test's name also still fits, since it speaks of the protected list and of being closed to users, the two properties that the loop goes on checking. No new case is needed, because the set of inputs and the answers expected for them are the same as before. The gain is that the next person to add a row picks one of three named outcomes, and cannot write down one that contradicts itself.

@@ -37,42 +37,43 @@
 }
 
 TEST_CASE("an existing folder or lock: protected only with exactly that list; closed to users by owner and entries") {
+  // What a descriptor amounts to: exactly the protected list, which is closed
+  // to users as well; another list that is closed to users; or neither.
+  enum Access { kProtected, kClosed, kOpen };
   struct Case {
     const wchar_t* text;
-    bool protected_list, closed;
+    Access access;
   };
 #define QX_TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
   const Case cases[] = {
-      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true},
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kProtected},
       // The order of the entries and the system's own inheritance mark do not matter.
-      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true, true},
-      {L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false},
-      {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false},
-      {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, true},
-      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, true},
-      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)", false, false},
-      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SY)", false, true},
-      {L"O:BAD:P(A;OICIID;FA;;;SY)(A;OICI;FA;;;BA)", false, true},
+      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", kProtected},
+      {L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kOpen},
+      {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kOpen},
+      {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kClosed},
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", kClosed},
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)", kOpen},
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SY)", kClosed},
+      {L"O:BAD:P(A;OICIID;FA;;;SY)(A;OICI;FA;;;BA)", kClosed},
       // A denying entry is not counted on.
-      {L"O:BAD:P(D;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, true},
-      {L"O:BAD:(D;;SD;;;BU)(A;;FA;;;SY)", false, true},
-      {L"O:BAD:P(A;OICI;FR;;;SY)(A;OICI;FA;;;BA)", false, true},
-      {L"O:BA", false, false},
+      {L"O:BAD:P(D;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kClosed},
+      {L"O:BAD:(D;;SD;;;BU)(A;;FA;;;SY)", kClosed},
+      {L"O:BAD:P(A;OICI;FR;;;SY)(A;OICI;FA;;;BA)", kClosed},
+      {L"O:BA", kOpen},
       // As the system's program folder: TrustedInstaller's, others read, creators own what they make.
       {L"O:" QX_TI L"D:PAI(A;;FA;;;" QX_TI L")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)"
        L"(A;OICIIO;GA;;;CO)(A;OICIIO;GA;;;BU)",
-       false, true},
+       kClosed},
       // As a drive's root: users may make folders there, and own what is made inside.
-      {L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;CI;0x4;;;AU)(A;OICIIO;SDGXGWGR;;;AU)", false,
-       true},
+      {L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;CI;0x4;;;AU)(A;OICIIO;SDGXGWGR;;;AU)", kClosed},
       // What Wine reads back for every folder: its user's own.
-      {L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", false,
-       false},
-      {L"O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", false, false},
-      {L"O:BAD:(A;;FA;;;SY)(A;;0x40;;;AU)", false, false},
-      {L"O:BAD:(A;;FA;;;SY)(A;;WD;;;WD)", false, false},
-      {L"O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)", false, false},
-      {L"O:BAD:(A;;FA;;;SY)(A;;GA;;;BU)", false, false},
+      {L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", kOpen},
+      {L"O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", kOpen},
+      {L"O:BAD:(A;;FA;;;SY)(A;;0x40;;;AU)", kOpen},
+      {L"O:BAD:(A;;FA;;;SY)(A;;WD;;;WD)", kOpen},
+      {L"O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)", kOpen},
+      {L"O:BAD:(A;;FA;;;SY)(A;;GA;;;BU)", kOpen},
   };
 #undef QX_TI
   for (const Case& c : cases) {
@@ -80,7 +81,7 @@
     REQUIRE_MESSAGE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &descriptor, nullptr),
                     Utf8(c.text));
     qx::UniqueLocalMemory held(descriptor);
-    CHECK_MESSAGE(qx::IsProtectedDescriptor(descriptor) == c.protected_list, Utf8(c.text));
-    CHECK_MESSAGE(qx::IsClosedToUsers(descriptor) == c.closed, Utf8(c.text));
+    CHECK_MESSAGE(qx::IsProtectedDescriptor(descriptor) == (c.access == kProtected), Utf8(c.text));
+    CHECK_MESSAGE(qx::IsClosedToUsers(descriptor) == (c.access != kOpen), Utf8(c.text));
   }
 }
